When the console answers with status 200 and a body in ISO-8859-1, the delegate gets no response text and no error, even if the Content-Type header names that charset. The host cannot tell this from a refused request, and one accented letter in a promotion title costs it the whole answer.

Please deliver such answers as UTF-8 text when the header declares ISO-8859-1 (or its alias latin1) and the body is not valid UTF-8. Bodies that are valid UTF-8 must arrive unchanged, and undecodable bodies without that declaration should still give no text.

`judge` turns a transport result into an `Outcome`. It sets `succeeded` when there is no error and the status is 200, and then takes the text from `console::utf8Text(body)`, which yields the body only when it is valid UTF-8. The response is consulted for its status code and for nothing else, so a charset named in its Content-Type header has no effect. A successful answer in another encoding therefore ends with `succeeded` true, no text and no error.

Delegates are not handed the `succeeded` flag; they receive the text and the error. The same empty pair is also what a 404 produces, so the host sees a failure where the console has actually answered. The postPromotion call that reaches `networkFinishPromotionID` may already have taken effect on the server, which makes this a misleading result and not just an incomplete one.

Take a promotions answer whose body is the six bytes 22 43 61 66 E9 22, the JSON string "Café" in ISO-8859-1, sent with `application/json; charset=ISO-8859-1`. E9 opens a three-byte UTF-8 sequence, but the next byte is 22, so `utf8Text` returns nothing and so does the present code. With the fallback, E9 becomes C3 A9 and the text is the seven bytes 22 43 61 66 C3 A9 22. Likewise, `{"bookmark":"42","title":"Café"}` in that encoding has no text today, so the bookmark ID is probably lost too, although the ID itself is plain ASCII.

The place to solve this is `judge`, because it has both the body and the response and decides the text for every answer. Converting in the individual delegate reports would repeat the work, and they would need the response passed to them as well. Changing `console::utf8Text` would be wrong: it takes only a body, its name promises UTF-8, and other clients probably rely on its strictness. A small `answerText` helper beside `judge` can try `utf8Text` first and look at the header only when that fails.

That order matters for compatibility. A server may declare ISO-8859-1 out of habit while sending UTF-8, and such an answer arrives correctly today. If the declaration won, C3 A9 would be converted a second time and the host would see two wrong characters in place of one "é". The price is that an ISO-8859-1 body which happens to be valid UTF-8 is still read as UTF-8, exactly as now. Conversely, guessing the encoding without a declaration would turn arbitrary binary bodies into text, because every byte sequence is valid ISO-8859-1, so the header has to name the charset.

The header needs a tolerant comparison. Parameter names and charset names are case-insensitive, the value may be quoted, and blanks may follow the semicolon. `declaresLatin1` therefore lowers ASCII letters and drops spaces, tabs and quotes, so `Text/JSON; Charset="ISO-8859-1"` becomes `text/json;charset=iso-8859-1`. It then compares each whole parameter after a semicolon, which keeps `charset=iso-8859-15` from matching by prefix. That encoding assigns some bytes differently, so its answers keep giving no text.

The conversion itself needs no table, because each ISO-8859-1 byte is the code point of the same number. Bytes below 0x80 are copied, and the rest become two bytes, with the upper two bits joined to 0xC0 and the lower six to 0x80. The result can be at most twice as long as the body. The fallback also asks for a non-empty body, so whatever `utf8Text` gives for an empty or absent body stands. The success rule does not move, and a 404 with a declared charset still has neither text nor error.

A test should serve the "Café" body with the declaration and expect UTF-8 text, once with a plain header and once with a quoted, mixed-case one. It should also check that a UTF-8 body under the same declaration arrives unchanged, that the E9 body gives no text without a charset or with `iso-8859-15`, and that a bookmark answer in ISO-8859-1 yields its ID. The comment on `Outcome` should say that the text is UTF-8, since the body's own bytes are no longer always what is delivered.

@@ -1,5 +1,9 @@
 // KIVONetwork: the host's promotion, bookmark and state client.
 #include "kivo/network.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "network/console_endpoints.h"
 
@@ -42,12 +46,51 @@
 // A required argument: absent and empty are both missing.
 bool given(const Text& value) { return value && !value->empty(); }
 
-// What start reports: success, the body text only on success, and any transport error.
+// What start reports: success, the body text (as UTF-8) only on success, and any transport error.
 struct Outcome {
   bool succeeded = false;
   Text text;
   std::optional<Error> error;
 };
+
+// True when the Content-Type names ISO-8859-1 as the charset, in any case, quoted or not.
+bool declaresLatin1(const HTTPResponse& response) {
+  const Text type = response.valueForHTTPHeaderField("Content-Type");
+  if (!type) return false;
+  std::string plain;  // lower case, without blanks and quotes
+  for (const char c : *type) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (auto at = plain.find(';'); at != std::string::npos; at = plain.find(';', at + 1)) {
+    const auto parameter = std::string_view(plain).substr(at + 1, plain.find(';', at + 1) - at - 1);
+    if (parameter == "charset=iso-8859-1" || parameter == "charset=latin1") return true;
+  }
+  return false;
+}
+
+// ISO-8859-1 bytes as UTF-8: each byte is the code point of the same number.
+std::string latin1Text(const Bytes& body) {
+  std::string text;
+  text.reserve(body.size());
+  for (const uint8_t byte : body) {
+    if (byte < 0x80) {
+      text += static_cast<char>(byte);
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// A body that is UTF-8 is taken as it is, whatever the header says; only another one is converted,
+// and only when the header declares its charset.
+Text answerText(const std::optional<Bytes>& body, const HTTPResponse& response) {
+  Text text = console::utf8Text(body);
+  if (!text && body && !body->empty() && declaresLatin1(response)) text = latin1Text(*body);
+  return text;
+}
 
 // Success needs no transport error and status 200. A 404 with a body gives succeeded false with
 // neither text nor error.
@@ -56,7 +99,7 @@
   Outcome outcome;
   outcome.error = error;
   outcome.succeeded = !error && response && response->statusCode == 200;
-  if (outcome.succeeded) outcome.text = console::utf8Text(body);
+  if (outcome.succeeded) outcome.text = answerText(body, *response);
   return outcome;
 }
 
